In the kill test, the level record check takes the state number to look for and returns that same number or -1, so the test compares the answer with what it just passed in. Make it a plain yes-or-no answer, so the search for the stored state reads clearly. What the test accepts must not change.

levelState takes a level record and a state number n, and returns n when the record matches that state and -1 when it does not. The number it returns carries no information, because the caller already has it. The test therefore has to write levelState(Config::levelSaveData, candidate) == candidate, which looks as if the function had worked out a state by itself. The value -1 is also an ambiguous answer in principle: for n equal to -1, a match and a mismatch would return the same thing. The test never asks that, since it skips a round with confirmed equal to 0 and starts its candidates at confirmed.

The signature probably follows playerState, which reads n from the coins field and so has a number of its own to return. The level record cannot work that way. It holds n only through remainders: by 60 for the two level indexes, and by 4 and 5 for the stars and marks. States 7 and 67 give identical contents, so the caller must supply the candidate. That is why I make the function a predicate returning bool instead of giving it an std::optional<int>, which would still echo its argument. With a bool result, the ok flag threaded through the loop condition is no longer needed either: the function can return false at the first mismatch, which is also where the present loop stops.

Take a record stored from state 7: currentLevel is 7, unlockedLevel is 49 and stars[0] is 3. Today, asking about candidate 7 returns 7, and 7 == 7 sets l to 7; asking about 8 returns -1, and -1 == 8 is false. With the predicate, the same two questions answer true and false, and l still becomes 7.

The search keeps its range, from confirmed to upper, and its ascending order, so the newest matching candidate still wins. I say so in the comment above it. The local l keeps -1 as its start value, because the EXPECT_GE that follows relies on a number below confirmed to report a record that matches no candidate. The field comparisons and the expectations stay as strict as they are, so this test itself pins down the behaviour and needs no new case.

@@ -36,11 +36,16 @@
     return ok ? n : -1;
 }
 
-int levelState(const LevelSaveData& l, int n) {
-    bool ok = l.currentLevel == n % 60 && l.unlockedLevel == (n * 7) % 60;
-    for (int i = 0; ok && i < LevelSaveData::MAX_LEVELS; ++i)
-        ok = l.stars[i] == (n + i) % 4 && l.newMark[i] == ((n + i) % 5 == 0);
-    return ok ? n : -1;
+// Whether a loaded level record holds state number n. The record keeps only remainders of n, so
+// the caller has to name the state it looks for.
+bool holdsLevelState(const LevelSaveData& l, int n) {
+    if (l.currentLevel != n % 60 || l.unlockedLevel != (n * 7) % 60) return false;
+    for (int i = 0; i < LevelSaveData::MAX_LEVELS; ++i) {
+        const bool starsMatch = l.stars[i] == (n + i) % 4;
+        const bool markMatches = l.newMark[i] == ((n + i) % 5 == 0);
+        if (!starsMatch || !markMatches) return false;
+    }
+    return true;
 }
 
 int playerState(const PlayerInfoSaveData& p) {
@@ -98,10 +103,11 @@
         if (confirmed == 0) continue;  // killed before the first confirmed save: nothing to hold it to
         int g = gameState(Config::gameSaveData);
         int p = playerState(Config::playerInfoSaveData);
-        // A saver may have stored up to two states past the last one confirmed or loaded.
+        // The newest candidate the level record matches: a saver may have stored up to two states
+        // past the last one confirmed or loaded.
         int l = -1;
         for (int candidate = confirmed; candidate <= upper; ++candidate)
-            if (levelState(Config::levelSaveData, candidate) == candidate) l = candidate;
+            if (holdsLevelState(Config::levelSaveData, candidate)) l = candidate;
         for (int state : {g, l, p}) {
             EXPECT_GE(state, confirmed) << "a record holds garbage, defaults or an older state";
             EXPECT_LE(state, upper);
